Reading an operand in the instruction table is hard to follow. One function reports success as a bool and writes its result piecemeal into the form, the key, the message text and the keyword list. A failed read therefore leaves those half written, and the constructor has to know to throw them away. Reading an operand should give one complete result or nothing, and a form should be put together in one place, only after its operands have been read. The table must stay exactly as it is: same keys, forms, texts, registers and order.

FormReader::Operand takes the operand text and its index, plus four references it writes to: form, key, shown and keywords. Its bool result only says whether those writes can be trusted. To know what one operand contributes, I have to follow appends to two strings, a push into a vector and an AddSlot call into the form, and some of these happen one level further down in NumberSlot.

The order of the writes makes it worse. In the branch for a bracketed number, key receives "(n)" and shown receives "(" before NumberSlot is asked whether any operand byte gives the value. If it answers false, Operand returns false with both strings already changed. The constructor copes because it tests readable after the loop and continues before Add, so nothing wrong reaches the table today. That safety lives in the caller, though, far from the code that creates the partial state.

The constructor also shares the string building. It appends the space after the mnemonic and the commas to both key and shown, while Operand appends the shapes and NumberSlot appends "nn", "e" or "n". A form's text is thus assembled in three functions, and a change to how one operand is displayed means checking all three.

I want the operand reader to return a value instead. OperandReading holds the key shape, the shape shown in messages, the keyword if the operand consists of one, an optional slot and an optional fixed value. Operand returns std::optional of that, so an operand that cannot be read gives nothing at all. The header already uses std::string_view, so the project builds as C++17 and std::optional is available.

A smaller step would be to keep the references and clear them on failure, or to pass the whole form in one struct by reference. Both keep the main weakness, because the reader would still modify state it does not own. Exceptions would fit badly too, since an unreadable text is an ordinary outcome here: the present code simply moves on to the next opcode.

With a return value, the branches of Operand separate naturally. Text in brackets goes to InBrackets, which handles a keyword, an index register with a displacement, or a number. Text that starts with a digit goes to Number. Anything else must be a keyword. NumberSlot keeps its search order of word, then relative target when the number is not in brackets, then byte, but it returns the slot and no longer touches any text. A small NumberText function turns the slot kind into "nn", "e" or "n".

Number needs no failure path, and that matches the present behaviour. When no operand byte gives an unbracketed value, the code treats it as a number belonging to the opcode and stores it as the fixed value. A bracketed number has no such fallback and stays unreadable in that case. I keep this difference, because treating an unmatched address as part of the opcode would create a form that was not there before.

One detail is easy to lose: the displacement branch pushes nothing into keywords, whereas "(HL)" pushes HL. InBrackets therefore leaves keyword empty for "(IX+d)". IX probably reaches registers_ through other instructions anyway, but I would rather keep the exact contribution of each operand than rely on that.

Above the reader, ReadOperands splits the text after the mnemonic and reads the operands in order. It returns an empty vector when the text has no space, and nothing when there are more than two operands or one of them cannot be read. The present loop applies the same limit of two by testing operands.size() on each pass, and the header gives InstructionForm two slots. Since each reading carries at most one slot, two operands can never overrun that array.

The constructor then asks for the operands before it creates a form. If there are none to be had it continues, as it does now, but without a half-built key to discard. Otherwise a single loop adds the separator, both shapes, the slot, the fixed value and the register. Registers can go straight into registers_ at that point, because every operand of the instruction is already known to be readable. They go in with the same words and in the same sequence, so even the iteration order of the set has no reason to change.

Take the bytes DD 36 12 34, where 12h and 34h are operand bytes, with the text "LD (IX+12h),34h". Today Operand appends "(IX+d)" to both strings and adds a Displacement slot for operand 0 at offset 2. Then it appends "n" to key, and NumberSlot adds a Byte slot for operand 1 at offset 3 and appends "n" to shown. With the new code the first reading is key and shown "(IX+d)" with that displacement slot, the second is "n" and "n" with that byte slot, and the constructor joins them. Both ways the key and the text are "LD (IX+d),n".

"RST 38h", a one-byte instruction, exercises the fixed number. No operand byte exists, so the value 56 is stored with fixedOperand 0, the key is "RST n" and the text is "RST 38h", before and after. For a failure, imagine "LD A,(5)" where no operand byte is 5. Today the key has already become "LD A,(n)" and shown "LD A,(" when false comes back, and A sits in keywords. Under the new code the second operand gives std::nullopt, ReadOperands passes that on, and neither a string nor registers_ has been touched.

The includes need attention as well. std::optional requires its header, and the number parsing behind these readings calls std::strtol, which belongs to <cstdlib>. The file includes <cstring> instead and uses nothing from it, so I put the right header in its place.

The parser looks forms up by key, and the hints print the text of the first form in a group, so those strings and the order of forms within a group are what must hold. A test should pin complete forms, not just keys: "LD (IX+d),n" for two slots, a relative jump for "e" in the text against "n" in the key, "LD A,(n)" for a word shown as "(nn)", and the RST group for its fixed values. Comparing Groups(), Mnemonics() and Registers() in full from before and after would be the strongest check, and the existing test that walks Groups() probably covers much of the first.

@@ -1,7 +1,8 @@
 #include "asm/instruction_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 
 #include "cpu/decode_tables.h"
 #include "cpu/disassemble.h"
@@ -58,82 +59,94 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// How a form's text writes a number, by the slot that takes it.
+std::string NumberText(SlotKind kind) {
+    if (kind == SlotKind::Word) return "nn";
+    return kind == SlotKind::Relative ? "e" : "n";
+}
+
+// What one operand's text gives to its form.
+struct OperandReading {
+    std::string key;                         // its shape in the key: "A", "(HL)", "n", "(n)", "(IX+d)"
+    std::string shown;                       // its shape in the form's text: also "nn", "(nn)", "e", "1"
+    std::string keyword;                     // the register or condition it consists of, without brackets, or empty
+    std::optional<OperandSlot> slot;         // where its value goes, if operand bytes hold it
+    std::optional<std::uint8_t> fixedValue;  // its number, if that is part of the opcode
+};
+
 class FormReader {
 public:
     FormReader(const Probe& probe, unsigned length) : probe_(probe), length_(length) {}
 
-    // Turns one operand's text into its part of the key; false if it cannot be read.
-    bool Operand(const std::string& text, unsigned index, InstructionForm& form, std::string& key, std::string& shown,
-                 std::vector<std::string>& keywords) {
+    // Reads one operand's text; nothing if it cannot be read.
+    std::optional<OperandReading> Operand(const std::string& text, unsigned index) const {
         if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
-            const std::string inner = text.substr(1, text.size() - 2);
-            if (IsKeyword(inner)) {
-                keywords.push_back(inner);
-                key += text;
-                shown += text;
-                return true;
-            }
-            if (inner.size() > 3 && inner[0] == 'I' && (inner[2] == '+' || inner[2] == '-')) {
-                long value = ParseNumber(inner.substr(3));
-                if (inner[2] == '-') value = -value;
-                const int at = Find([&](unsigned p) { return static_cast<std::int8_t>(probe_.bytes[p]) == value; });
-                if (at < 0) return false;
-                AddSlot(form, SlotKind::Displacement, index, at);
-                key += "(" + inner.substr(0, 2) + "+d)";
-                shown += "(" + inner.substr(0, 2) + "+d)";
-                return true;
-            }
-            if (!IsDigit(inner[0])) return false;
-            key += "(n)";
-            shown += "(";
-            if (!NumberSlot(ParseNumber(inner), index, false, form, shown)) return false;
-            shown += ")";
-            return true;
-        }
-        if (IsDigit(text[0])) {
-            key += "n";
-            const long value = ParseNumber(text);
-            if (NumberSlot(value, index, true, form, shown)) return true;
-            // No operand byte gives it: a number of the opcode itself.
-            form.fixedOperand = static_cast<std::int8_t>(index);
-            form.fixedValue = static_cast<std::uint8_t>(value);
-            shown += text;
-            return true;
-        }
-        if (!IsKeyword(text)) return false;
-        keywords.push_back(text);
-        key += text;
-        shown += text;
-        return true;
+            return InBrackets(text.substr(1, text.size() - 2), index);
+        }
+        if (IsDigit(text[0])) return Number(text, index);
+        if (!IsKeyword(text)) return std::nullopt;
+        return OperandReading{text, text, text, std::nullopt, std::nullopt};
     }
 
 private:
+    // The text between an operand's brackets: a register, an index register
+    // with its displacement, or a number.
+    std::optional<OperandReading> InBrackets(const std::string& inner, unsigned index) const {
+        OperandReading reading;
+        if (IsKeyword(inner)) {
+            reading.key = reading.shown = "(" + inner + ")";
+            reading.keyword = inner;
+            return reading;
+        }
+        if (inner.size() > 3 && inner[0] == 'I' && (inner[2] == '+' || inner[2] == '-')) {
+            long value = ParseNumber(inner.substr(3));
+            if (inner[2] == '-') value = -value;
+            const int at = Find([&](unsigned p) { return static_cast<std::int8_t>(probe_.bytes[p]) == value; });
+            if (at < 0) return std::nullopt;
+            reading.key = reading.shown = "(" + inner.substr(0, 2) + "+d)";
+            reading.slot = MakeSlot(SlotKind::Displacement, index, at);
+            return reading;
+        }
+        if (!IsDigit(inner[0])) return std::nullopt;
+        reading.slot = NumberSlot(ParseNumber(inner), index, false);
+        if (!reading.slot) return std::nullopt;
+        reading.key = "(n)";
+        reading.shown = "(" + NumberText(reading.slot->kind) + ")";
+        return reading;
+    }
+
+    // A number without brackets. One that no operand byte gives is a number of
+    // the opcode itself.
+    OperandReading Number(const std::string& text, unsigned index) const {
+        OperandReading reading;
+        reading.key = "n";
+        const long value = ParseNumber(text);
+        reading.slot = NumberSlot(value, index, true);
+        if (reading.slot) {
+            reading.shown = NumberText(reading.slot->kind);
+        } else {
+            reading.shown = text;
+            reading.fixedValue = static_cast<std::uint8_t>(value);
+        }
+        return reading;
+    }
+
     // The operand bytes a number came from: a word, a relative jump's target
-    // (relative: not in brackets), or a byte.
-    bool NumberSlot(long value, unsigned index, bool relative, InstructionForm& form, std::string& shown) const {
+    // (relative: not in brackets), or a byte; nothing if none of them gives it.
+    std::optional<OperandSlot> NumberSlot(long value, unsigned index, bool relative) const {
         int at = FindWord(value);
-        if (at >= 0) {
-            AddSlot(form, SlotKind::Word, index, at);
-            shown += "nn";
-            return true;
-        }
+        if (at >= 0) return MakeSlot(SlotKind::Word, index, at);
         if (relative) {
             at = Find([&](unsigned p) {
                 const long target =
                     kProbeAddress + static_cast<long>(length_) + static_cast<std::int8_t>(probe_.bytes[p]);
                 return (target & 0xFFFF) == value;
             });
-            if (at >= 0) {
-                AddSlot(form, SlotKind::Relative, index, at);
-                shown += "e";
-                return true;
-            }
+            if (at >= 0) return MakeSlot(SlotKind::Relative, index, at);
         }
         at = Find([&](unsigned p) { return probe_.bytes[p] == value; });
-        if (at < 0) return false;
-        AddSlot(form, SlotKind::Byte, index, at);
-        shown += "n";
-        return true;
+        if (at < 0) return std::nullopt;
+        return MakeSlot(SlotKind::Byte, index, at);
     }
 
     template <typename Match>
@@ -150,8 +163,8 @@
         });
     }
 
-    static void AddSlot(InstructionForm& form, SlotKind kind, unsigned operand, int offset) {
-        form.slots[form.slotCount++] = {kind, static_cast<std::uint8_t>(operand), static_cast<std::uint8_t>(offset)};
+    static OperandSlot MakeSlot(SlotKind kind, unsigned operand, int offset) {
+        return {kind, static_cast<std::uint8_t>(operand), static_cast<std::uint8_t>(offset)};
     }
 
     const Probe& probe_;
@@ -168,6 +181,23 @@
         start = comma + 1;
     }
     return operands;
+}
+
+// The operands of an instruction's text, in order; nothing if one of them
+// cannot be read or there are more than the two a form has room for.
+std::optional<std::vector<OperandReading>> ReadOperands(const Probe& probe, unsigned length, const std::string& text) {
+    std::vector<OperandReading> readings;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return readings;
+    const std::vector<std::string> operands = SplitOperands(text.substr(space + 1));
+    if (operands.size() > 2) return std::nullopt;
+    const FormReader reader(probe, length);
+    for (unsigned k = 0; k < operands.size(); ++k) {
+        std::optional<OperandReading> reading = reader.Operand(operands[k], k);
+        if (!reading) return std::nullopt;
+        readings.push_back(std::move(*reading));
+    }
+    return readings;
 }
 
 bool IsPrefixClass(OpClass c) {
@@ -211,34 +241,27 @@
                 continue;  // prefixes the core passes over: the form without them is the one to use
             }
 
+            const std::optional<std::vector<OperandReading>> operands = ReadOperands(probe, dis.length, text);
+            if (!operands) continue;
+
             InstructionForm form{};
             form.length = static_cast<std::uint8_t>(dis.length);
             form.fixedOperand = -1;
             form.extension = extension;
             for (unsigned p = 0; p < dis.length && p < 4; ++p) form.bytes[p] = probe.opcode[p] ? probe.bytes[p] : 0;
-            const std::size_t space_at = text.find(' ');
-            const std::string mnemonic = text.substr(0, space_at);
-            std::string key = mnemonic;
-            std::string shown = mnemonic;
-            std::vector<std::string> keywords;
-            bool readable = true;
-            if (space_at != std::string::npos) {
-                key += ' ';
-                shown += ' ';
-                FormReader reader(probe, dis.length);
-                const std::vector<std::string> operands = SplitOperands(text.substr(space_at + 1));
-                for (unsigned k = 0; k < operands.size() && readable; ++k) {
-                    if (k > 0) {
-                        key += ',';
-                        shown += ',';
-                    }
-                    readable = operands.size() <= 2 && reader.Operand(operands[k], k, form, key, shown, keywords);
+            std::string key = text.substr(0, text.find(' '));
+            form.text = key;
+            for (std::size_t k = 0; k < operands->size(); ++k) {
+                const OperandReading& operand = (*operands)[k];
+                const char separator = k == 0 ? ' ' : ',';
+                key += separator + operand.key;
+                form.text += separator + operand.shown;
+                if (operand.slot) form.slots[form.slotCount++] = *operand.slot;
+                if (operand.fixedValue) {
+                    form.fixedOperand = static_cast<std::int8_t>(k);
+                    form.fixedValue = *operand.fixedValue;
                 }
-            }
-            if (!readable) continue;
-            form.text = shown;
-            for (const std::string& word : keywords) {
-                registers_.insert(word);
+                if (!operand.keyword.empty()) registers_.insert(operand.keyword);
             }
             Add(key, form);
         }
